A long part of a page header or footer prints over its neighbours, so a long title and a page number become unreadable together. Parts that would collide should be shortened with an ellipsis and keep a small gap, while parts with enough room print whole.

drawBand draws band.left, band.centre and band.right into the same area, and only the alignment flag differs. None of the three calls considers how wide the other parts are. In a band 10800 twips wide, a left part of 6000 and a centre part of 2000 overlap: the centre part spans 4400 to 6400, so the two share 1600 twips. The same happens without a centre part when the left is 10000 wide and the right is 1500, because the right part starts at 9300.

I want to measure the parts with metrics(band.style), the metrics of the font that the painter has just been given, and elide whatever exceeds its room. Splitting the area into three fixed thirds would be simpler, but it would cut a long left title even when nothing stands beside it. So each part's room should depend on what its neighbours take. A centre part gets what the wider side leaves on both sides, because it stays centred, but at least a third of the width. The sides then get what the centre text leaves. With no centre part, one side gets what the other leaves, but at least half of the width less the gap.

In the first example the centre part keeps its 2000 twips, because its room is 3600. The left part gets (10800 - 2000) / 2 - 120 = 4280 and ends with an ellipsis. In the second example the left part's room is 10800 - 1620 = 9180, so it is shortened. The right part's room is at least 5340, so its 1500 twips stay whole. This matters most for page numbers: a long title beside a short number should lose its own end and leave the number readable.

An empty part must take no room and no gap, so that a lone part can still use the full width. Parts that nearly touch today, closer than the 120-twip gap, will now be shortened slightly, which is the price of keeping them apart. The drawing flags and the area stay as they are, so text that fits keeps its position. A test could render a band with a long left part and a short right part and check that the gap before the right part stays blank. It should also cover a lone part that just fits the width, and a long centre part beside a page number.

@@ -58,6 +58,8 @@
 
 // Pen width of the grid lines and the frame, twips.
 constexpr int LineWidth = 10;
+// The least room between two parts of a page header or footer, twips.
+constexpr int BandGap = 120;
 const QColor HeaderShade(0xEE, 0xEE, 0xEE);
 
 Qt::Alignment cellAlignment(const TableItem &table, size_t column, const QString &cell)
@@ -211,10 +213,26 @@
         return;
     }
     painter.setFont(font(band.style));
+    const QFontMetricsF &fm = metrics(band.style);
+    const qreal width = area.width();
+    // What a part takes from its neighbours, the gap included; an empty part takes nothing.
+    const auto taken = [&fm](const QString &part) {
+        return part.isEmpty() ? qreal(0) : fm.horizontalAdvance(part) + BandGap;
+    };
+    // The centre part gives way to the wider side, but keeps at least a third of the band.
+    const qreal centreRoom =
+        std::max(width / 3, width - 2 * std::max(taken(band.left), taken(band.right)));
+    const QString centre = fm.elidedText(band.centre, Qt::ElideRight, centreRoom);
+    // A side part reaches up to the centre part or, with none, up to the other side's part.
+    const auto side = [&](const QString &part, const QString &other) {
+        const qreal room = centre.isEmpty() ? std::max((width - BandGap) / 2, width - taken(other))
+                                            : (width - fm.horizontalAdvance(centre)) / 2 - BandGap;
+        return fm.elidedText(part, Qt::ElideRight, room);
+    };
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(area, flags | Qt::AlignLeft, band.left);
-    painter.drawText(area, flags | Qt::AlignHCenter, band.centre);
-    painter.drawText(area, flags | Qt::AlignRight, band.right);
+    painter.drawText(area, flags | Qt::AlignLeft, side(band.left, band.right));
+    painter.drawText(area, flags | Qt::AlignHCenter, centre);
+    painter.drawText(area, flags | Qt::AlignRight, side(band.right, band.left));
 }
 
 } // namespace
